The single-instance tests leave two documented outcomes of a later launch unchecked. One is a launch that carries no link, which should bring the running instance to the front and report no link. The other is a launch that finds the lock held by an instance that is going away, which should become the running instance once that lock is free. Please cover both, so that a regression in either shows up.

The hand-over check at the first place starts a launch with a link and expects one `linkArrived` carrying `velkani:share?x=1` and one `frontRequested`. The held-lock check at the second place expects exit code 1 and the "another instance holds the lock" message. Both are correct, but each stops short of a neighbouring outcome that the headers promise. `sendAppLinkToInstance` hands over the link or only the request to come to the front, and `becomeInstance` tries the lock once more after its hand-over attempts, because an instance that was going away may have left it free.

For the first outcome I let the test act as the running instance, with its own `QLockFile` and `AppLinkListener`, and start the host with `--minimized` alone. With the arguments `--minimized` and `velkani:share?x=1`, the existing check sees one front request and one link. With `--minimized` alone, the new check expects exit code 0, one front request and an empty `links` spy. The option is a useful argument here because `appLinkOf` must not take an option for a link. Starting a real second host and reading its event log would also be possible, but the signals state the result directly and do not depend on log text.

The absence of a link needs some care. `linkArrived` is documented to follow its `frontRequested`, so checking `links` as soon as the front request arrives could miss a wrong signal that is still queued. I therefore call `test::drainEvents()` before the final checks. It delivers what is already posted without a fixed sleep, and `wait.h` describes it as meant for checking that something did not happen.

For the second outcome the test plays an instance on its way out: it holds the lock but never listens. The launch gets 700 ms to begin trying and must still be running then. Next the test calls `lock.unlock()` and waits for `answers()`. If the lock stays held, as in the existing check, the launch ends with code 1. If it is freed, the launch should stay running, answer on the socket and have a lock file of its own. `unlock()` removes the test's lock file, so a file at `lockPath()` afterwards belongs to the launch. I give this launch no link, since what the app does with one at its own start is a separate matter.

Timing is the main risk in the second case. The header sets 50 attempts with pauses of 100 ms, so the last try at the lock comes about 5 seconds after the first attempt, and the 20-second wait in `answers()` leaves room for that and for the app's start. On a slow machine the launch may not have reached the lock after 700 ms. It then takes the free lock directly and the checks still hold, so slowness weakens that run but does not make it fail.

@@ -113,6 +113,24 @@
     EXPECT_EQ(fronts.size(), 1);
 }
 
+TEST_F(SingleInstance, a_later_launch_without_a_link_only_asks_for_the_front)
+{
+    // This test is the running instance: it holds the lock and listens.
+    QLockFile lock(lockPath());
+    ASSERT_TRUE(lock.tryLock(0));
+    AppLinkListener listener;
+    ASSERT_TRUE(listener.listen());
+    QSignalSpy fronts(&listener, &AppLinkListener::frontRequested);
+    QSignalSpy links(&listener, &AppLinkListener::linkArrived);
+
+    QProcess& later = launch({ u"--minimized"_s });
+    EXPECT_EQ(exitOf(later), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fronts.size() >= 1; }, 5000));
+    test::drainEvents(); // a link would follow its front request
+    EXPECT_EQ(fronts.size(), 1);
+    EXPECT_TRUE(links.isEmpty());
+}
+
 TEST_F(SingleInstance, a_launch_after_a_crash_becomes_the_running_instance)
 {
     // A killed instance leaves its lock and its socket behind.
@@ -172,6 +190,22 @@
     EXPECT_TRUE(said.contains("velkani: another instance holds the lock")) << said.constData();
 }
 
+TEST_F(SingleInstance, a_launch_that_waits_on_an_instance_going_away_takes_its_place)
+{
+    // This test is an instance on its way out: it does not listen, and it
+    // frees the lock only after the later launch has begun trying.
+    QLockFile lock(lockPath());
+    ASSERT_TRUE(lock.tryLock(0));
+    QProcess& later = launch({});
+    QTest::qWait(700);
+    ASSERT_EQ(later.state(), QProcess::Running);
+    lock.unlock();
+
+    ASSERT_TRUE(answers());
+    EXPECT_EQ(later.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(lockPath())); // the launch's own lock
+}
+
 TEST(LaunchArguments, keep_their_places_and_give_text_that_is_not_utf8_as_empty)
 {
     const char* argv[] = { "velkani", "a b", "c", "caf\xc3\xa9", "bad\xff", "" };
